The three pictures in the panel that the splash and About windows share say nothing in words. A screen reader that reaches one finds a graphic without a name, and a picture that cannot be drawn leaves an empty area with no hint of what belongs there. Give each picture a short, translatable description that assistive technology can read out, and show that same description in the picture's place when the picture cannot be drawn. Pictures that draw properly must look as they do today, and their sizes must stay the same.

The helper `picture` creates a `QLabel`, gives it an object name and a fixed size, and sets a pixmap taken from a `QIcon` on a resource under `:/art/`. It sets no text and no accessible name. The object name, such as `Picture1`, is an internal identifier that Qt does not offer to a screen reader as the name of the widget. Assistive technology therefore meets three graphics and has nothing to say about any of them.

The same lack of words shows in a second situation. The pixmap goes straight from `QIcon::pixmap` into `setPixmap`, and nobody checks whether it is null. The comment above the helper says that the icon engine is loaded only when a picture is first shown, so a missing SVG plugin in an installation goes unnoticed until then. In that case, or when the resource itself is absent, I expect a null pixmap. The label then keeps its fixed size and stays blank.

One short description per picture serves both needs, so I pass it to `picture` as a further `QString` parameter named `words`. The helper always stores it with `setAccessibleName`, and it also becomes the label's text when the pixmap is null. Keeping both uses in the helper means that the three pictures cannot end up being treated differently. The helper sits in an anonymous namespace, so its signature can change without touching any other source file.

I considered deriving the words from the file name, since `quill.svg` and `tools.svg` nearly describe themselves. That would give text that cannot be translated, and it would tie what users hear to how a resource happens to be named. Tooltips would be another carrier, but they would put something new on screen for everybody while the pictures are perfectly visible. The accessible name does not change what a sighted user sees. The constructor is a member of `AboutPanel`, so it can call `tr` directly, and I give each string a translator comment because a single word like "Tools" is hard to translate without knowing its purpose.

Take the tools picture, which is 176 by 32. Today its accessible name is empty whether or not it draws. With the new code the name is "Tools", and when the pixmap is valid the label still receives that pixmap, requested at the same 176 by 32. Now take the quill, which is 96 by 96, and suppose its pixmap comes back null. Today the user sees an empty square of that size. With the new code the square holds the centred text "Quill pen", and the accessible name is the same "Quill pen".

Since `setFixedSize` still runs before the pixmap is examined, the fallback text cannot change the size of a label, and so it cannot push the surrounding layout about. A translation may be longer than the English words, and the quill is the narrowest of the three labels, so I turn on word wrap for the fallback and centre it. I set alignment and wrap only in the null branch, which leaves a label with a working picture configured as it is now. A very long translation could still be clipped, so the source strings are deliberately short.

Callers need no change. Both the splash and the About window construct the panel with only a parent, and the splash also loops over `pictures()`. The labels keep their type, object names and member pointers, so that loop gets the same widgets as before. The new strings probably need entries in the translation files, and until those exist `tr` returns the English source text.

A test should build a panel and check that each widget from `pictures()` has a non-empty `accessibleName()`, and that its size is still 340 by 85, 96 by 96 or 176 by 32 respectively. With the resources and the SVG engine present, the labels should hold a pixmap and no text. The null branch is harder to reach from outside, because the resource names are fixed in the constructor. Running the panel without the SVG plugin would exercise it, and each label's text should then equal its accessible name.

@@ -3,6 +3,8 @@
  * SVG resources, a word-wrapped description and a right-aligned version label, laid out in a
  * three-row grid. The two texts come from static methods, so they can be read without building a
  * panel. centreAboutWindow gives a window its fixed outer size in twips and then centres it.
+ * Each picture also carries a few words: screen readers read them out, and the label shows them
+ * when the picture cannot be drawn.
  */
 #include "app/aboutpanel.h"
 
@@ -11,20 +13,34 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 
 // Drawn through the icon engine, which is loaded only when a picture is first shown, at the screen's
-// pixel ratio.
-QLabel *picture(const QString &name, const QString &file, QSize size, QWidget *parent)
+// pixel ratio. The words say what the picture shows, for screen readers and for the case that the
+// picture cannot be drawn.
+QLabel *picture(
+    const QString &name, const QString &file, const QString &words, QSize size, QWidget *parent)
 {
     // Owned by the parent through Qt's parent-child tree, so it is deleted with the panel.
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setFixedSize(size);
+    // A label that holds a picture has no text, so a screen reader depends on the accessible name.
+    label->setAccessibleName(words);
     // The pixmap is asked for at the label's own fixed size, so the picture fills the label
     // exactly.
-    label->setPixmap(QIcon(QStringLiteral(":/art/") + file).pixmap(size));
+    const QPixmap pixmap = QIcon(QStringLiteral(":/art/") + file).pixmap(size);
+    if (pixmap.isNull()) {
+        // The resource or the SVG icon engine is missing: the words take the picture's place. The
+        // label keeps its fixed size, so a longer translation has to wrap.
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(words);
+    } else {
+        label->setPixmap(pixmap);
+    }
     return label;
 }
 
@@ -34,9 +50,15 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("AboutPanel"));
-    m_picture1 = picture(QStringLiteral("Picture1"), QStringLiteral("banner.svg"), QSize(340, 85), this);
-    m_picture2 = picture(QStringLiteral("Picture2"), QStringLiteral("quill.svg"), QSize(96, 96), this);
-    m_picture3 = picture(QStringLiteral("Picture3"), QStringLiteral("tools.svg"), QSize(176, 32), this);
+    //: Describes the wide picture at the top; read out by screen readers, shown if it cannot be drawn.
+    m_picture1 = picture(QStringLiteral("Picture1"), QStringLiteral("banner.svg"), tr("Program banner"),
+        QSize(340, 85), this);
+    //: Describes the small square picture; keep it short, the space is only 96 pixels wide.
+    m_picture2 = picture(QStringLiteral("Picture2"), QStringLiteral("quill.svg"), tr("Quill pen"),
+        QSize(96, 96), this);
+    //: Describes the low picture at the bottom; keep it to one line, the space is 32 pixels high.
+    m_picture3 = picture(QStringLiteral("Picture3"), QStringLiteral("tools.svg"), tr("Tools"),
+        QSize(176, 32), this);
 
     m_lblDescription = new QLabel(this);
     m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
